The list dialog test fills the list with 6000 identical lines and checks only how many there are, so lines that arrive out of order go unnoticed. It also sends Down to the list without checking that the selection moves.

Please have the tests verify the list's texts and the effect of Down. They should also cover a window that fills its list in two steps, then handles Delete by emptying the list, refilling it and selecting the same row again. Asking a button to take lines should be checked too, since list windows depend on these calls.

The Open handler builds `many` as 6000 copies of the same string, "   1     0.000    0.000", and passes them to `ListBoxAddStrings`. The checks on that call are its return value and the later `list->count()`, both compared with 6000. Because the strings are all equal, no check on them could notice a wrong order, and the test does not look at the texts in any case. It proves that 6000 items exist, but not that they are the right ones in the right places.

The keys have a similar gap. The loop sends Insert, Delete, Space and Down to the list, and the next statement clicks the button. Nothing reads the list between the two, so the only evidence about Down is that it does not appear among the codes recorded by the procedure. An engine that swallowed Down without telling anyone would leave the recorded codes exactly as they should be, while the user would be stuck on one row.

For the texts, I make each line carry its own number and compare the whole content of the list with what was passed in. Suppose the engine added the batch in reverse. Today the return value is 6000, the count is 6000 and every row reads "   1     0.000    0.000", so the test passes. With numbered lines, the first row would read "   6000     0.000    0.000" where "   1     0.000    0.000" is expected, and the comparison fails. I keep the count check, because a wrong number is easier to read than a mismatch between two long vectors.

For Down, I put the list on row 0 before the loop and read `currentRow()` after it. The expected row is 1. If Down is swallowed, the row stays 0 and the new check fails, whereas the present lines accept that. The same value covers the other three keys, since one of them moving the row would normally make the final row something other than 1. I set the row through `QListWidget` and not through `ListBoxSetSelection`, so that this check depends on the key handling and not on a second engine function.

I also read the texts after the loop, not beside the existing count, which is taken before any key is sent. `platform.h` says that a control flagged `kWantKeys` hands these keys to the procedure instead of acting on them itself. Reading afterwards means that a list which removed its own row on Delete would differ from `many`, because this procedure only records the key code.

The calls that a list window makes after opening deserve a test of their own. I expect a real window to handle Delete by changing its data, calling `ListBoxReset`, filling the list again and restoring the selection, although I infer that from the set of functions the platform offers. The first test uses one single fill, so it cannot say whether a second `ListBoxAddStrings` appends or replaces. Adding this to the first test would mix a changing list with its geometry and key checks, so a separate test on the same `ListWindow()` template is clearer.

In the new test three numbered lines arrive as two and then one. The declared contract is that the call returns the new number of lines, so the results must be 2 and then 3. An engine that returned the number just added would give 1 for the second call. The header also promises -1 without such a list box, and passing `kButton` checks that with a control that exists but is of another kind. That is a stricter case than an identifier that nobody uses.

The test then selects row 1 and presses Delete. The procedure reacts only when the event names `kList` and carries `kKeyDelete`, which also pins that the event identifies its control. It asks `ListBoxGetSelection` for the row, erases that line, resets, refills and selects the row again. Starting from lines 1, 2 and 3, the refill must return 2, the list must show lines 1 and 3, and the selection must be row 1, which now holds line 3.

One trap is that the comparison after Delete uses the same `lines` vector that the procedure modifies. If the key event never arrived, both sides would still hold three lines and would compare equal. That is why `selected` starts at -1 and is set only inside the Delete branch: the final check for 1 fails when the branch has not run. I select row 1 and not the last row, so that the same row still exists once the list has become shorter.

The test assumes that the procedure runs before `QTest::keyClick` returns, which fits keys being handed directly to it. I leave out any count of `SelectionChange` events, because the header does not say whether selecting from code or resetting the list sends one. I also add an include of `<string>`, since the helpers name `std::string` and call `std::to_string` directly.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QPushButton>
+#include <string>
 #include <vector>
 
 #include "resources/dialog_template.h"
@@ -36,9 +37,28 @@
     return dialog;
 }
 
+// Lines numbered from 1, so that a lost or misplaced one shows.
+std::vector<std::string> NumberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back("   " + std::to_string(i) + "     0.000    0.000");
+    return lines;
+}
+
+// What the list shows, top line first.
+std::vector<std::string> TextsOf(const QListWidget& list) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.push_back(list.item(row)->text().toStdString());
+    return texts;
+}
+
 TEST(ListDialogEngineTest, TheListGrowsTheButtonsFollowAndItsKeysReachTheProcedure) {
+    const std::vector<std::string> many = NumberedLines(6000);
+    std::vector<std::string> texts;
     std::vector<int> keys;
     int lines = 0;
+    int row = -1;
     QRect listBefore, listAfter, buttonBefore, buttonAfter;
     QSize smallest;
     bool fixedPitch = false;
@@ -61,14 +81,17 @@
         smallest = dialog->size();
         lines = list->count();
         list->setFocus();
+        list->setCurrentRow(0);
         for (Qt::Key key : {Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Space, Qt::Key_Down})
             QTest::keyClick(list, key);
+        row = list->currentRow();
+        texts = TextsOf(*list);
         QTest::mouseClick(button, Qt::LeftButton);
     });
     const int result = platform::RunModalDialog(
         ListWindow(), [&](platform::DialogHandle d, const platform::DialogEvent& e) {
             if (e.kind == DialogEventKind::Open) {
-                std::vector<std::string> many(6000, "   1     0.000    0.000");
+                // In one call, as a window full of points does.
                 EXPECT_EQ(platform::ListBoxAddStrings(d, kList, many), 6000);
             }
             if (e.kind == DialogEventKind::KeyDown) keys.push_back(e.code);
@@ -77,6 +100,8 @@
         });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(lines, 6000);
+    EXPECT_EQ(texts, many) << "in order, and untouched by the keys";
+    EXPECT_EQ(row, 1) << "Down moves the selection, the other keys do not";
     EXPECT_TRUE(fixedPitch) << family.toStdString();
     EXPECT_EQ(listAfter.size(), listBefore.size() + QSize(100, 60));
     EXPECT_EQ(listAfter.topLeft(), listBefore.topLeft());
@@ -87,4 +112,42 @@
               (std::vector<int>{platform::kKeyInsert, platform::kKeyDelete, platform::kKeySpace}));
 }
 
+// A window that deletes a line empties the list, fills it again and selects the same row.
+TEST(ListDialogEngineTest, LaterLinesAreAppendedAndADeletionRefillsTheList) {
+    std::vector<std::string> lines = NumberedLines(3);
+    int selected = -1;
+    ui::WhenModal([&](QWidget* dialog) {
+        auto* list = ui::Control<QListWidget>(dialog, kList);
+        auto* button = ui::Control<QPushButton>(dialog, kButton);
+        ASSERT_TRUE(list && button);
+        EXPECT_EQ(TextsOf(*list), lines);
+        list->setCurrentRow(1);
+        QTest::keyClick(list, Qt::Key_Delete);
+        EXPECT_EQ(TextsOf(*list), lines) << "without the deleted line";
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    const int result = platform::RunModalDialog(
+        ListWindow(), [&](platform::DialogHandle d, const platform::DialogEvent& e) {
+            if (e.kind == DialogEventKind::Open) {
+                EXPECT_EQ(platform::ListBoxAddStrings(d, kList, {lines[0], lines[1]}), 2);
+                EXPECT_EQ(platform::ListBoxAddStrings(d, kList, {lines[2]}), 3);
+                EXPECT_EQ(platform::ListBoxAddStrings(d, kButton, lines), -1);
+            }
+            if (e.kind == DialogEventKind::KeyDown && e.control == kList &&
+                e.code == platform::kKeyDelete) {
+                const int row = platform::ListBoxGetSelection(d, kList);
+                ASSERT_EQ(row, 1);
+                lines.erase(lines.begin() + row);
+                platform::ListBoxReset(d, kList);
+                EXPECT_EQ(platform::ListBoxAddStrings(d, kList, lines), 2);
+                platform::ListBoxSetSelection(d, kList, row);
+                selected = platform::ListBoxGetSelection(d, kList);
+            }
+            if (e.kind == DialogEventKind::Command && e.control == kButton)
+                platform::EndDialog(d, 1);
+        });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(selected, 1);
+}
+
 }  // namespace
